The Wake-on-LAN test that cancels the wakeup signal spends a full second waiting for a datagram that must not come, and it does so on every passing run. The check that Cancel sends nothing should finish at once when nothing was sent. It must still fail when the cancelled command does send a packet, so that the suite gets faster without getting weaker.

The cost comes from how the test proves silence. After the cancelled `WakeComputer` it calls `receiver.Next()` and expects `""`. `Next` returns `""` when `poll` does not report the socket ready, and the `poll` call has a timeout of 1000 milliseconds. The passing case is therefore the slow one: each good run sleeps for the whole second, while only a broken run, where a packet is waiting, returns early. The comment in `Next` even states this as a consequence for any test that expects silence.

The simplest cure is a shorter timeout, but I do not want that. A shorter timeout also shortens the time allowed to a datagram that the test does expect. A separate zero timeout for the silent case would be fast, but it has a weakness that the present check already has: `""` also stands for a `poll` error, so a socket that receives nothing at all passes as silence. I prefer to give the test something positive to wait for. The receiver sends a marker datagram to its own port after the cancelled command, and the test expects that marker to be the next datagram. On loopback the kernel queues datagrams on the receiving socket in the order they are sent, so a packet from the command is read ahead of the marker.

If Cancel behaves, the present lines wait 1000 milliseconds and compare `""` with `""`. With the marker, `Next` finds a datagram already queued and returns `"nothing was sent before this"` without running into the timeout. If Cancel wrongly sends the packet, the present lines read that packet and fail. The new lines also read it first, because the marker lies behind it, and the comparison with the marker text fails. The marker is plain text and a magic packet starts with 0xFF bytes, so the two cannot be confused.

This relies on `WakeComputer` having finished its sending when it returns. It does: the whole command asks and sends on the calling thread, and the split into a user-interface half and a network half is for other callers. If the command ever sent from another thread after returning, the marker could overtake the packet, and the check would have to be reconsidered. The old one-second wait would catch such a late packet only if it arrived within that second.

A marker that goes missing must not look like success. `SendToSelf` returns whether `sendto` took the whole datagram, and the test asserts that. If the marker is accepted but never arrives, `Next` times out with `""`, which differs from the marker, so the test fails. The timeout in `Next` stays at 1000 milliseconds. Its comment does need to change, because a test that expects silence no longer has to wait it out. No further test is needed, since the changed check itself pins down both the silence and the working socket.

@@ -31,11 +31,22 @@
         port = ntohs(a.sin_port);
     }
     ~Receiver() { close(fd); }
+    // Sends a datagram from the socket to its own port; true when all of it was taken. It queues
+    // behind whatever was sent to the port before. A test that expects silence sends a marker this
+    // way and checks that Next gives the marker, which needs no waiting for a timeout.
+    bool SendToSelf(const std::string& datagram) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        ssize_t n = sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        return n == static_cast<ssize_t>(datagram.size());
+    }
     // The next datagram, or "" after a second.
     std::string Next() {
         pollfd p{fd, POLLIN, 0};
-        // A timeout and an error both end here with "". A test that expects silence therefore
-        // waits the full second.
+        // A timeout and an error both end here with "", so "" alone does not prove silence: the
+        // socket may be broken. SendToSelf gives a test something to find instead.
         if (poll(&p, 1, 1000) != 1) return "";
         char buffer[2048];
         // One recv takes one whole datagram. The buffer is far larger than the 102 bytes of a
@@ -129,9 +140,12 @@
     // Cancel sends nothing.
     prompter.answers.push_back(IDCANCEL);
     WakeComputer(proxy);
-    // The first packet was already taken out of the socket above, so anything read now would have
-    // come from the cancelled command.
-    EXPECT_EQ(receiver.Next(), "");
+    // The first packet was already taken out of the socket above, and the command sends on this
+    // thread, before it returns. A packet from the cancelled command would therefore lie ahead of
+    // the marker and be read in its place.
+    const std::string marker = "nothing was sent before this";
+    ASSERT_TRUE(receiver.SendToSelf(marker));
+    EXPECT_EQ(receiver.Next(), marker);
 }
 
 TEST(WakeOnLan, FailuresAreShownCaptionedWake) {
